The sessions benchmark accepts option values it cannot use. A `--runs` or `--threads` value that is misspelt, negative or left out still becomes some number, and `--only` takes any text as the name of a part. The run then measures something other than what was asked, without saying so, and its figures look valid.

Such a command line should be refused before anything is timed. It should print one line naming the problem, then the usual usage text, and exit with status 2. An unknown option should be named too. Correct command lines, including 0 for either number, must work as they do now.

The option loop in `main` reads values through the small `next` lambda, which returns the following argument, or an empty string when there is none. For `--threads` and `--runs` that text goes straight to `std::atoi`, and for `--only` it is stored in `only` as it stands. The only thing the loop refuses is an option name it does not know. Nothing checks whether a value was present or whether it made sense.

`std::atoi` is the root of the numeric half of the problem, because it has no way to report failure. It returns 0 for text that does not start with a number, and it stops quietly at the first character that does not belong to one. Here 0 is also a meaningful value. The session index, the artifact finder and the transcript tree all take a thread count of 0 to mean as many threads as the machine has cores, at most 16. So a mistyped thread count that does not start with a number does not fail, it selects the widest setting, which is a bad outcome for someone comparing serial and parallel times.

Two inputs show the effect. With `--runs 1e3`, the present code gets 1 from `std::atoi` and makes one repeat. With `--runs --tree-walk`, `next` swallows `--tree-walk` as the value, `runs` becomes 0 instead of its default of 5, and `tree_walk` stays false, so two settings are wrong at once. Under the new loop the first prints `--runs needs a whole number of 0 or more, not '1e3'`, and the second prints the same sentence with `'--tree-walk'` at its end. Both then show the usage text and return 2. Similarly, `--threads -1` is cast to the largest `unsigned` value today, and is refused afterwards.

For `--only`, a word such as `artifact` is accepted although the usage text offers `list|search|artifacts|read`. The parts are probably selected further down by comparing their names with `only`, in which case a wrong name matches none of them and the program finishes without any figures. I check the name against a `PARTS` array while the options are still being read. Counting the parts that ran and complaining at the end would also work, but by then the temporary data folder and the store have probably been set up for nothing. The cost is that the names now stand in `PARTS` as well as in the usage text, so a new part has to be added to both.

For the numbers I use `std::from_chars` in a helper, `read_count`, which requires that the whole text is consumed and that the value is not negative. `std::strtol` would also do, but it needs an end pointer and `errno` handling to catch the same cases, and it skips leading white space. `std::stoi` throws, and this loop reports its errors by returning a status. `read_count` also refuses a number too large for `int`, for which `std::atoi` has no defined result.

I keep 0 valid for both options, since zero threads has the meaning described above and zero runs is a sensible request for the first call alone. Some spellings that pass today are refused from now on: `+5`, a number with a leading space, and an explicitly empty `--only ""`. The last one deserves attention, because a script that passes an unset variable there now gets an error and has to leave the option out instead. I think that is right, because an empty value is indistinguishable from a forgotten one.

A value that is missing altogether, as in a trailing `--runs`, gets its own message, `--runs needs a value`. `usage_error` takes the problem as an optional argument, so the plain calls, such as the one for a missing `tree.json`, still print the usage text alone. The status stays 2 throughout, and the file comment states the rule.

A check of this should run the program with `--runs 1e3`, `--runs --tree-walk`, `--threads -1`, `--only artifact` and a trailing `--only`, and expect status 2 and the matching first line on standard error. It should also confirm that `--threads 0 --runs 0 --only list` is still accepted.

@@ -11,6 +11,9 @@
 // transcript tree with another thread that asks for the whole-tree view at the moment the
 // first call starts, as the server's start-up usage pass does (`tree_ms` is how long
 // that took).
+//
+// A count that is not a whole number of 0 or more, a part that does not exist and an
+// option without its value are refused with status 2 before anything is timed.
 #include "foundation/clock.hpp"
 #include "foundation/paths.hpp"
 #include "foundation/platform.hpp"
@@ -23,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +41,23 @@
 
 namespace {
 
-int usage_error() {
+//! The parts that --only may name.
+const char* const PARTS[] = {"list", "search", "artifacts", "read"};
+
+//! Reads `text` as a whole number of 0 or more; false, with `out` left alone, when any
+//! of it is something else or it does not fit.
+bool read_count(const std::string& text, int& out) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0) return false;
+  out = value;
+  return true;
+}
+
+//! Says what is wrong with the command line (when given) and how it should look.
+int usage_error(const std::string& problem = "") {
+  if (!problem.empty()) std::cerr << problem << "\n";
   std::cerr << "usage: mossdeck_sessions_bench <tree folder> [--threads N] [--runs R] [--only list|search|artifacts|read] [--tree-walk]\n";
   return 2;
 }
@@ -72,13 +92,24 @@
   std::string only;
   bool tree_walk = false;
   for (int i = 2; i < argc; ++i) {
-    std::string a = argv[i];
-    auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
-    if (a == "--threads") threads = static_cast<unsigned>(std::atoi(next().c_str()));
-    else if (a == "--runs") runs = std::atoi(next().c_str());
-    else if (a == "--only") only = next();
-    else if (a == "--tree-walk") tree_walk = true;
-    else return usage_error();
+    const std::string a = argv[i];
+    if (a == "--tree-walk") {
+      tree_walk = true;
+      continue;
+    }
+    if (a != "--threads" && a != "--runs" && a != "--only") return usage_error("unknown option: " + a);
+    if (++i == argc) return usage_error(a + " needs a value");
+    const std::string value = argv[i];
+    if (a == "--only") {
+      if (std::find(std::begin(PARTS), std::end(PARTS), value) == std::end(PARTS))
+        return usage_error("--only does not know the part '" + value + "'");
+      only = value;
+      continue;
+    }
+    int count = 0;
+    if (!read_count(value, count)) return usage_error(a + " needs a whole number of 0 or more, not '" + value + "'");
+    if (a == "--threads") threads = static_cast<unsigned>(count);
+    else runs = count;
   }
   std::ifstream meta_in(tree / "tree.json");
   if (!meta_in) return usage_error();
